The system information window tests spell out several steps by hand. The launcher test installs its recording launcher through a raw pointer, then has to copy the recorded starts and put the old launcher back in exactly the right order. The Backup, Compact and Shutdown buttons are listed one by one in two tests, and the hint test repeats the same send-and-read step for both buttons. Please simplify these tests so that the launcher is restored without a manual step and the repetition is gone. What they check must stay the same, and a failing button must still be identifiable.

The weakest spot is the launcher handling in the utility test. It creates a `Recorder` with `new`, hands ownership to `os::setLauncher`, keeps the raw pointer, and holds the previous launcher in `old`. After the clicks it must copy `recorder->starts` before it calls `os::setLauncher(std::move(old))`, because that call returns the recorder in a discarded `unique_ptr` and so destroys it. Two comments exist only to explain this ordering. If someone swaps the copy and the restore, the test reads freed memory.

The present order is correct, so this is not a bug in the test's result. No `QVERIFY` or `QCOMPARE` stands between the installation and the restore, so a failed check cannot leave the recorder installed today. That safety depends on nobody adding a check there, though. Qt Test macros return from the function on failure, and a check placed between the clicks and the restore would skip the restore and leave the recorder in place for whatever test runs next.

A scope object solves both problems. `ScopedRecorder` installs the recorder in its constructor and puts the previous launcher back in its destructor, on a normal end and on an early return alike. The test already uses `ui::ScopedMessageScript` in the same way, including access through `->`, so I follow that shape instead of inventing another. Copying is deleted, since two objects that both restore the same launcher would make no sense. The member order matters: `recorder_` has to be declared before `old_`, because the initialiser of `old_` passes `recorder_` on to `os::setLauncher`.

With the scope object, the recorder lives until the end of the test function, so `starts` can be a reference to the recorded list instead of a copy. I keep the name `starts`, so the checks that follow can read it as before. The one shift in timing is that the recorder stays installed during those checks and while the form is destroyed. I declare `ScopedRecorder` before the form, which means the form is destroyed first and the old launcher returns afterwards. Closing the form should start no program, and if it ever did, the recorder would catch the start instead of the real launcher.

The second repetition is the group of three maintenance buttons. One test compares `isEnabled()` on `BackupButton`, `CompactButton` and `ShutdownButton` in three lines, and the utility test clicks the same three in the same order. A small function, `maintenanceButtons`, returns them as a `std::vector<QPushButton*>`, and both tests loop over it. The order is part of its meaning, because the utility opens on tab 1 for Backup, 2 for Compact and 3 for Shutdown, so its comment says so. Reordering the list would make the recorded starts disagree with the expected tabs.

A loop has one drawback: three separate `QCOMPARE` lines show by line number which button failed, while a single line in a loop does not. I therefore use `QVERIFY2` with the button's `text()` as the message. Take the User row, where `buttons` is false, and suppose `CompactButton` were wrongly enabled. The present lines fail at the `CompactButton` comparison with true against false. The new line evaluates true == false for that button and fails with its caption. The captions are probably set and distinct, since these are ordinary push buttons, but that is worth confirming in the form's code.

The third repetition is in the hint test. It builds one `QEvent`, sends it to `PeopleButton`, reads `HintPanel`, then sends it to `RefreshButton` and reads the panel again. `hintOver` does the send and the read in one call. For `PeopleButton` both the present lines and the new call compare the panel with "  Set up user registrations", and for `RefreshButton` with "  Updates the display with the latest information". Each call creates its own Enter event, where the present code reuses one object. That makes no difference to the check, and no leave event is sent in either version, so the test still shows that entering the second button replaces the first hint.

I considered moving the creation of the form and the `showPage` call into a fixture as well. I leave that alone, because the access level test has to set the group before the form is constructed, and hiding the construction would make that dependency harder to see. The two or three lines it would save are not worth that.

The comments have to move with the code. The explanation of ownership belongs at the pointer member of `ScopedRecorder`, the note about the real mouse position belongs at `hintOver`, and the note about copying before the restore no longer applies.

No new test is needed, since the existing ones exercise all three helpers. What must still be pinned down is unchanged: three starts in tab order, the enabled state per group, and the two hint texts. The headers in use already supply everything involved, as `QPushButton`, `std::vector`, `std::unique_ptr` and `QEvent` all appear in these tests today.

@@ -54,6 +54,34 @@
   }
   os::LaunchResult openDocument(const QString&) override { return {true, 40}; }
 };
+
+// Installs a Recorder as the launcher and puts the previous launcher back at the end of the scope,
+// also when a failed check leaves the test early.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() : recorder_(new Recorder), old_(os::setLauncher(std::unique_ptr<os::Launcher>(recorder_))) {}
+  ~ScopedRecorder() { os::setLauncher(std::move(old_)); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  Recorder* operator->() const { return recorder_; }
+
+ private:
+  Recorder* recorder_;  // owned by the launcher slot while installed
+  std::unique_ptr<os::Launcher> old_;
+};
+
+// The buttons that start the database utility, in the order of the tabs they open (1 to 3).
+std::vector<QPushButton*> maintenanceButtons(const TAboutInfoForm& form) {
+  return {form.BackupButton, form.CompactButton, form.ShutdownButton};
+}
+
+// The hint panel's text once the mouse has entered the button. The event is sent straight to the
+// button, so the result does not depend on the real mouse position.
+QString hintOver(const TAboutInfoForm& form, QPushButton* button) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(button, &enter);
+  return form.HintPanel->text();
+}
 
 }  // namespace
 
@@ -135,9 +163,9 @@
     QCOMPARE(form.value("Access Level:"), access);
     form.showPage(TAboutInfoForm::Maintenance);
     QVERIFY(!form.ButtonPanel->isHidden());
-    QCOMPARE(form.BackupButton->isEnabled(), buttons);
-    QCOMPARE(form.CompactButton->isEnabled(), buttons);
-    QCOMPARE(form.ShutdownButton->isEnabled(), buttons);
+    // The caption in the message tells which of the buttons failed.
+    for (QPushButton* button : maintenanceButtons(form))
+      QVERIFY2(button->isEnabled() == buttons, qPrintable(button->text()));
     // Refresh is enabled for all three groups, while the People button stays disabled on this page
     // even for Admin.
     QVERIFY(form.RefreshButton->isEnabled());
@@ -216,21 +244,14 @@
     f.write("#!/bin/sh\n");
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The launcher slot takes ownership of the recorder; the plain pointer is kept to read the
-    // starts later and is valid while the recorder stays installed.
-    auto* recorder = new Recorder;
-    std::unique_ptr<os::Launcher> old = os::setLauncher(std::unique_ptr<os::Launcher>(recorder));
+    // Declared before the form, so the recorder stays installed until the form is gone.
+    ScopedRecorder recorder;
     TAboutInfoForm form;
     form.show();
     form.showPage(TAboutInfoForm::Maintenance);
     ui::ScopedMessageScript script;
-    form.BackupButton->click();
-    form.CompactButton->click();
-    form.ShutdownButton->click();
-    // Copied before the old launcher goes back, because the recorder is handed back by that call
-    // and destroyed with the discarded result.
-    const auto starts = recorder->starts;
-    os::setLauncher(std::move(old));
+    for (QPushButton* button : maintenanceButtons(form)) button->click();
+    const std::vector<QStringList>& starts = recorder->starts;
     // No message was expected, so the script must be satisfied and must have shown nothing.
     QVERIFY2(script->satisfied() && script->shown().empty(), qPrintable(script->report()));
     QVERIFY(form.isVisible());
@@ -247,15 +268,10 @@
     TAboutInfoForm form;
     form.show();
     form.showPage(TAboutInfoForm::ActiveUsers);
-    // The event is sent straight to the button, so the test does not depend on the real mouse
-    // position.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form.PeopleButton, &enter);
-    QCOMPARE(form.HintPanel->text(), QStringLiteral("  Set up user registrations"));
+    QCOMPARE(hintOver(form, form.PeopleButton), QStringLiteral("  Set up user registrations"));
     // No leave event comes in between; entering the second button is enough to replace the first
     // hint.
-    QApplication::sendEvent(form.RefreshButton, &enter);
-    QCOMPARE(form.HintPanel->text(), QStringLiteral("  Updates the display with the latest information"));
+    QCOMPARE(hintOver(form, form.RefreshButton), QStringLiteral("  Updates the display with the latest information"));
   }
 
   // Help "System Information..." of the main window opens the window on
